In the stage grid code, the row-by-row search over character cells is written out by hand in resizing, finding the player, keeping one player and placing a character. Each copy has its own loop bounds and its own way of stopping early. The test for whether a column or row survives a resize also exists twice, once as the negation of the kept range in each place. These rules decide where a player ends up, so the copies must not drift apart. State each rule once and have all these operations share it, with no change in behaviour for callers.

The character grid is searched in row order in four places, and each place spells out its own nested loop. `SetSize` looks for the first empty cell in the part of the map that stays, `FindPlayer` looks for the first player, `KeepOnePlayer` collects the players, and `SetCharaCell` looks for the first empty cell of the whole map. The order matters in all four, because it decides which cell or which player is chosen.

The copies differ in how they stop. `SetSize` uses `nTarget < 0` in both loop conditions, `SetCharaCell` carries a separate `bFound` flag beside `nTarget`, `FindPlayer` returns from inside the loops, and `KeepOnePlayer` runs to the end. None of them is wrong today. The weakness is that a reader has to check each one separately to see that they all visit cells in the same order, and a later fix to one of them can easily miss the others.

The second duplication is the range test on `sSpan`. `MoveKept` drops an entry when `x < sx.nSrc || x >= sx.nSrc + sx.nCount` or the same holds for `y`, and `SetSize` repeats that four-part condition with `px` and `py`. These two must agree exactly: the player is rescued only if the second test says that its cell goes, and it is dropped if the first one says so. An off-by-one in either of them would lose a player without any message.

I put the range test where the data is. `sSpan` gets `End()`, `Keeps(n)` and `ToNew(n)`. `Keeps` is the positive form, `n >= nSrc && n < End()`, so both callers read as "not kept in x or not kept in y". `ToNew` is `n - nSrc + nDst`, which is the arithmetic that `MoveKept` does inline for both axes. The cast to `long long` stays in front of the shift, so the computed index keeps its width.

For the scan I add one template, `WalkCells`, which takes a column span and a row span and calls a function for each cell, row by row, until the function returns true. Taking spans instead of a width and a height is what lets `SetSize` share it, since its search starts at `nSrc` and not at 0. The three searches of the whole map pass `WholeSpan(m_nWidth)` and `WholeSpan(m_nHeight)`, which start at 0 and cover the full count.

An alternative that the code suggests is the iterator of `cCellGrid`, which already visits held entries in index order and which `SetCharaCell` uses when a new player replaces the old one. It does not fit here. It passes over empty cells, so it cannot find an empty one, and it also visits padding cells between the width and the pitch, which the present scans leave out. Using it in `FindPlayer` or `KeepOnePlayer` could therefore change which cells count.

The two searches for an empty cell are close enough to share more than the loop, so they both go through `FirstEmptyCell`. The real difference between them is what happens when no cell is empty: `SetSize` falls back to the first kept cell, `CellIndex(sx.nSrc, sy.nSrc)`, and `SetCharaCell` falls back to index 0. I make that fallback a parameter, so each caller still states its own choice. Both searches read cells through the checked `At`, and the helper does the same, so an index outside the grid is still reported.

`SetCharaCell` has one extra condition, `n != nIndex`, which I can leave out. That branch runs only when `bCellPlayer` is true, and `IsPlayer` requires `!c.IsEmptyEntry()`. The cell at `nIndex` is therefore never empty at that point, and the search passes over it anyway. If `nIndex` lies outside the grid, `At` hands back cell 0 and the old comparison excludes nothing inside the grid, so the result is the same there too. I leave a comment, because the reason is not obvious from the call alone.

`FindPlayer` and `KeepOnePlayer` both have to cope with an index past the end of the grid, but they do it differently: one compares `n` with `size()` and then indexes, the other calls `Find` and tests the pointer. I settle on `Find`, which returns null for an empty cell as well as for an index outside the grid, and add an overload of `IsPlayer` that takes a pointer and treats null as no player. An empty cell read through the const grid gives the shared bare entry, which counts as empty, so `FindPlayer` already answers false for it.

`FindPlayer` also has to keep its output contract: `x` and `y` are both -1 when there is no player. I set them to -1 before the walk and overwrite them when a player is found, so both outcomes leave the same values as today. The editor window, the test play check and the game's stage scene all depend on this function directly or through `HasPlayer`, so neither the signature nor the return value may move.

In `KeepOnePlayer` I keep the list of indexes and the loop that erases all but the last. Erasing the previous player during the walk would save the vector, but it would mix changing the grid with scanning it, and the gain is small. Its function always returns false, so the walk covers the whole map, as it must in order to know which player is last.

Take a resize whose column span is `nSrc` 5, `nDst` 0, `nCount` 15 and whose rows all stay, with the player at column 2, row 3 and the cell at column 5, row 0 occupied. Under the present lines `px < sx.nSrc` is 2 < 5, so the player is rescued. The loops start at column 5, reject it and stop at column 6, row 0, and `MoveKept` then gives that cell new column 6 - 5 + 0 = 1. Under the new lines `sx.Keeps(2)` is false, `FirstEmptyCell` rejects column 5 and returns the index of column 6, row 0, and `sx.ToNew(6)` is 1.

For `SetCharaCell`, suppose the player is at index 0, index 1 is occupied, index 2 is empty, and a computer character is placed at index 0. Today the loops skip index 0 because of `n != nIndex`, reject index 1 and set `nTarget` to 2. With the shared search, index 0 is rejected because it holds the player, index 1 is rejected as before, and the result is again 2. On a full map both forms give 0, so the player overwrites whatever is in cell 0.

Tests should pin down the results and not the helpers, since those are local to this file. Useful cases are a player just inside and just outside each edge of the kept range, at `nSrc - 1`, `nSrc`, `nSrc + nCount - 1` and `nSrc + nCount`, and a cut where no kept cell is empty. For placing, an overwritten player with the first cells occupied and a completely full map cover both results of the search. A map with two players on one row and a third on a later row confirms that `FindPlayer` gives the first and `KeepOnePlayer` leaves the last.

@@ -8,6 +8,8 @@
 
 namespace {
 bool IsPlayer(const cEdChara& c) { return !c.IsEmptyEntry() && c.m_cControl == 0; }
+// The same for a cell as cCellGrid::Find gives it: null is no player.
+bool IsPlayer(const cEdChara* p) { return p && IsPlayer(*p); }
 
 // The old rows (or columns) that a resize keeps, and where the first of them goes: with the
 // anchor 1 the change is at the start, else at the end.
@@ -15,6 +17,12 @@
     int nSrc;    // first old row kept
     int nDst;    // its new row
     int nCount;  // rows kept
+
+    // The old row after the last one kept.
+    int End() const { return nSrc + nCount; }
+    bool Keeps(int n) const { return n >= nSrc && n < End(); }
+    // The new row of a kept old row.
+    int ToNew(int n) const { return n - nSrc + nDst; }
 };
 
 sSpan KeptSpan(int nOld, int nNew, int nAnchor)
@@ -34,9 +42,37 @@
     const size_t nOldMask = ((size_t)1 << nOldShift) - 1;
     vNew.TakeFrom(vOld, [&](size_t n) -> long long {
         const int x = (int)(n & nOldMask), y = (int)(n >> nOldShift);
-        if (x < sx.nSrc || x >= sx.nSrc + sx.nCount || y < sy.nSrc || y >= sy.nSrc + sy.nCount) return -1;
-        return ((long long)(y - sy.nSrc + sy.nDst) << nNewShift) + x - sx.nSrc + sx.nDst;
+        if (!sx.Keeps(x) || !sy.Keeps(y)) return -1;
+        return ((long long)sy.ToNew(y) << nNewShift) + sx.ToNew(x);
     });
+}
+
+// All of n rows (or columns), each in its place.
+sSpan WholeSpan(int n) { return sSpan{0, 0, n}; }
+
+// Calls fn(x, y) for the old cells of the two spans, row by row, until it returns true.
+// True when it did, false when every cell was visited.
+template <class F>
+bool WalkCells(const sSpan& sx, const sSpan& sy, F fn)
+{
+    for (int y = sy.nSrc; y < sy.End(); y++)
+        for (int x = sx.nSrc; x < sx.End(); x++)
+            if (fn(x, y)) return true;
+    return false;
+}
+
+// The index of the first cell of the two spans, in row order, that holds no character;
+// nNone when there is none.
+int FirstEmptyCell(const cEdStage& st, const sSpan& sx, const sSpan& sy, int nNone)
+{
+    int nFound = nNone;
+    WalkCells(sx, sy, [&](int x, int y) {
+        const int n = st.CellIndex(x, y);
+        if (!st.m_vCellChara.At(n).IsEmptyEntry()) return false;
+        nFound = n;
+        return true;
+    });
+    return nFound;
 }
 } // namespace
 
@@ -73,12 +109,8 @@
     int px = -1, py = -1;
     const cCellGrid<cEdChara>& chara = m_vCellChara;
     if (!chara.empty() && FindPlayer(px, py) &&
-        (px < sx.nSrc || px >= sx.nSrc + sx.nCount || py < sy.nSrc || py >= sy.nSrc + sy.nCount)) {
-        int nTarget = -1;
-        for (int y = sy.nSrc; y < sy.nSrc + sy.nCount && nTarget < 0; y++)
-            for (int x = sx.nSrc; x < sx.nSrc + sx.nCount && nTarget < 0; x++)
-                if (chara.At(CellIndex(x, y)).IsEmptyEntry()) nTarget = CellIndex(x, y);
-        if (nTarget < 0) nTarget = CellIndex(sx.nSrc, sy.nSrc);
+        (!sx.Keeps(px) || !sy.Keeps(py))) {
+        const int nTarget = FirstEmptyCell(*this, sx, sy, CellIndex(sx.nSrc, sy.nSrc));
         m_vCellChara.Set(nTarget, chara.At(CellIndex(px, py)));
     }
 
@@ -112,17 +144,13 @@
 
 bool cEdStage::FindPlayer(int& x, int& y) const
 {
-    for (int yy = 0; yy < m_nHeight; yy++)
-        for (int xx = 0; xx < m_nWidth; xx++) {
-            const size_t n = (size_t)CellIndex(xx, yy);
-            if (n < m_vCellChara.size() && IsPlayer(m_vCellChara[n])) {
-                x = xx;
-                y = yy;
-                return true;
-            }
-        }
     x = y = -1;
-    return false;
+    return WalkCells(WholeSpan(m_nWidth), WholeSpan(m_nHeight), [&](int xx, int yy) {
+        if (!IsPlayer(m_vCellChara.Find((size_t)CellIndex(xx, yy)))) return false;
+        x = xx;
+        y = yy;
+        return true;
+    });
 }
 
 bool cEdStage::HasPlayer() const
@@ -134,12 +162,11 @@
 void cEdStage::KeepOnePlayer()
 {
     std::vector<size_t> vPlayers;
-    for (int y = 0; y < m_nHeight; y++)
-        for (int x = 0; x < m_nWidth; x++) {
-            const size_t n = (size_t)CellIndex(x, y);
-            const cEdChara* p = m_vCellChara.Find(n);
-            if (p && IsPlayer(*p)) vPlayers.push_back(n);
-        }
+    WalkCells(WholeSpan(m_nWidth), WholeSpan(m_nHeight), [&](int x, int y) {
+        const size_t n = (size_t)CellIndex(x, y);
+        if (IsPlayer(m_vCellChara.Find(n))) vPlayers.push_back(n);
+        return false;
+    });
     for (size_t i = 0; i + 1 < vPlayers.size(); i++) m_vCellChara.Erase(vPlayers[i]);
 }
 
@@ -151,17 +178,9 @@
     const bool bNewPlayer = IsPlayer(chara);
     const bool bCellPlayer = IsPlayer(cells.At(nIndex));
     if (bCellPlayer && !bNewPlayer) {
-        // The player steps aside into the first empty cell of the map, in row order.
-        int nTarget = 0;
-        bool bFound = false;
-        for (int y = 0; y < m_nHeight && !bFound; y++)
-            for (int x = 0; x < m_nWidth && !bFound; x++) {
-                const int n = CellIndex(x, y);
-                if (n != nIndex && cells.At(n).IsEmptyEntry()) {
-                    nTarget = n;
-                    bFound = true;
-                }
-            }
+        // The player steps aside into the first empty cell of the map, in row order (cell 0
+        // when none is empty). Its own cell still holds it, so the search passes over that one.
+        const int nTarget = FirstEmptyCell(*this, WholeSpan(m_nWidth), WholeSpan(m_nHeight), 0);
         m_vCellChara.Set(nTarget, cells.At(nIndex));
     } else if (bNewPlayer && !bCellPlayer) {
         // One player only: the one placed now replaces any other.
